Ranking reference columns by correlation is more expensive than it needs to be. On each proposal, every usable reference gets its own full walk over the target column. That walk converts the target's values to double again and bounds-checks each read. All references are then sorted, although the callers use only a handful of the strongest. Proposals run repeatedly during a column's search, so this cost should come down for long columns and long reference lists. The proposed stages, their order and their fractions must stay exactly as they are, and a reference shorter than the column must still fail with "index out of range".

The expensive part of a proposal is the dot product of the target column with each reference. Today `score` calls `c.dot(w.w)` once per candidate with a positive `U`, and `dot` runs over all rows of `v` and reads both vectors through the checked `operator[]`. Each row therefore costs two bounds checks and two conversions from `long long` to `double`. The conversion of `v[i]` is repeated for every reference, although its result never changes.

There is a second, less obvious cost. `dot` keeps one running sum, and every addition has to wait for the previous one. The compiler may not reorder the additions, because that would change the rounding. A single reference therefore cannot go faster than the latency of a floating-point addition per row, however wide the machine is.

The third cost is the ranking. `score` sorts the complete list, but `corr_key_proposer` stops after `kCorrStages` entries, which is 6, and `linpred_extra` stops after `k`. With a long reference list, most of the sort orders entries that nobody reads.

The hard constraint is that results must not move. The correlation `F` decides which references become stages and in what order, and `P` goes on to `add_scaled`, where it can become the numerator of a least-squares slope. If a sum rounded differently in its last bit, two nearly tied references could swap places and the chosen chain could change. I want each dot product to be the same double as today, not merely close to it.

That rules out the obvious speedup of splitting one reference's sum into several partial sums and adding them at the end, because it changes the order of the additions. What I can do is work on several references side by side. Each reference keeps its own sum and still takes its rows in ascending order, so its rounding is untouched. The sums do not depend on each other, so the processor can overlap them. I take four references per pass and handle the remaining ones singly with the same template.

To convert the target only once, I walk it in blocks of 512 rows and put each block into a local array of doubles. All references are then advanced over that block before the next block is converted. The partial sums live in the `P` field of each `Scored` entry between blocks, so a sum simply continues where it stopped. A block of 512 doubles takes 4 KiB, and the matching rows of four references take 16 KiB, which should fit a typical first-level data cache. Converting the whole column up front would be simpler, but it would need another buffer as large as the column on every proposal.

For a column of 1000 rows and 8 usable references, the present code converts target values 8000 times and makes 16000 checked reads in `dot`. The new code converts the target 1000 times, in blocks of 512 and 488 rows, and runs two groups of four references over each block. The reference values are still converted at every use. I leave that alone, because storing every reference as doubles too would add memory as large as the references themselves.

Dropping the checked reads needs care. A candidate whose row count differed when it was summed has `U` equal to -1 and is skipped by the `w.U > 0` test. That says nothing about a candidate summed for one row count and then scored against a longer column. Today such a candidate throws "index out of range" from `operator[]` partway through `dot`. I keep that failure by comparing the sizes once per candidate and calling `out_of_range`, which `mcvec` already provides. A reference longer than the column is still read only up to the column's length, as it is now.

With the dot products filled in for all entries, a second loop computes `F` with the same expression as before. The `centre` function stays a parameter, because the two proposers round the centre in different orders and near ties may depend on that. Merging the two formulas would be tidy, but it could change rankings, so each proposer keeps its own.

For the ranking I pass the limit into `score` and use `std::partial_sort`. The comparison orders by `F` and breaks ties by `j`, and each `j` occurs once, so no two entries are equivalent. The first entries of a partial sort are therefore the same as those of a full sort. `score` then shrinks the list to the limit, and both callers can loop over exactly what they receive, without an index or a second bound.

Take the column 1, 2, 3 and the references 2, 4, 6 and then 3, 2, 1 and 1, 3, 2. The dot products are 28, 10 and 13, and the centres are 24, 12 and 12. `T` is 2 and the `U` values are 8, 2 and 2, which gives `F` values of -1, -1 and -0.5. The present code sorts all three, and a caller with a limit of 2 takes the first two. The new code computes the same three values and returns only references 0 and 1, in that order, because the tie at -1 goes to the lower index.

The small cases stay simple. A constant or empty column has a `T` that is not above 0, so `score` still returns an empty list before it touches any reference. With fewer references than the limit, the limit is clamped to the list size and every usable reference is returned. With fewer than four references the grouped loop does not run, and the single-reference loop does all the work. A `k` of 0 gives an empty result, as it does today.

Callers notice no difference in signatures or results. The proposers are built with the same arguments, and the candidate list is still read at every call, so references added between proposals are picked up. Only the internal `score` gains a parameter. The comment at the top of the file has to say that `score` now returns the strongest references instead of ranking them all.

A test should pin the block and group boundaries, since that is where a mistake would hide. Columns of 511, 512, 513 and 1025 rows against 1, 3, 4, 5 and 9 references would cover them, with the expected order and fractions taken from a plain row-by-row sum. Values large enough to make the sums round would show that the order of additions is kept. One more case should score a reference that is shorter than the column but was summed for its own row count, and expect the "index out of range" error.

@@ -1,7 +1,8 @@
 /*
  * Suggests transform stages for a column, mostly by comparing it with reference columns.
  * corr_candidate sums a reference once; at each proposal the target's sums are built in Column,
- * score ranks the references by absolute correlation, and add_scaled turns the ratio of the two
+ * fill_dots multiplies it with all usable references in one walk over its rows, score returns the
+ * strongest references by absolute correlation, and add_scaled turns the ratio of the two
  * columns into a small fraction through cf_ratio. The proposer functions return closures that
  * append to the caller's stage list, so what they capture by reference must outlive them.
  */
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace m2::dtx {
 
 namespace {
 
 constexpr size_t kCorrStages = 6;
+
+// Rows of the column converted at a time for the dot products, and references summed side by side
+// over them: one block of the column and of four references is 20 KiB.
+constexpr size_t kDotRows = 512;
+constexpr size_t kDotLanes = 4;
 
 tv::TStage keyed(int32_t tag, const tv::Key& key) {
   tv::TStage s;
@@ -48,38 +55,75 @@
       T = T + d * d;
     }
   }
-  // Reads w at every index of v, so score first drops references whose row count differed, marked
-  // by U = -1.
-  double dot(const mcvec<long long>& w) const {
-    double p = 0;
-    for (size_t i = 0; i < v.size(); ++i) p = p + static_cast<double>(v[i]) * static_cast<double>(w[i]);
-    return p;
-  }
 };
 
 struct Scored {
   // The correlation is negated so that an ascending sort puts the strongest first; P keeps the raw
   // dot product for add_scaled.
-  double F;
-  size_t j;
-  double P;
+  double F = 0;
+  size_t j = 0;
+  double P = 0;
 };
 
-// Candidates by decreasing absolute correlation with the column, ties by index; `centre` gives
-// c_j from the candidate and the column.
+// Continues the dot products of `Lanes` entries over the rows from `begin` on; x holds the column's
+// values of these rows. The sums are independent of each other, so their additions can overlap.
+template <size_t Lanes>
+void add_dots(const double* x, size_t begin, size_t rows, const mcvec<CorrCandidate>& cands, Scored* entries) {
+  const long long* w[Lanes];
+  double p[Lanes];
+  for (size_t l = 0; l < Lanes; ++l) {
+    w[l] = cands[entries[l].j].w.data() + begin;
+    p[l] = entries[l].P;
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t l = 0; l < Lanes; ++l) p[l] = p[l] + x[i] * static_cast<double>(w[l][i]);
+  }
+  for (size_t l = 0; l < Lanes; ++l) entries[l].P = p[l];
+}
+
+// Adds to every entry's P the dot product of the column with the entry's reference, which must
+// have at least the column's rows. Each block of the column is converted once for all references.
+// A sum takes its rows in ascending order, so it rounds exactly as a plain loop over them does.
+void fill_dots(const Column& c, const mcvec<CorrCandidate>& cands, mcvec<Scored>& entries) {
+  double x[kDotRows];
+  const size_t n = c.v.size();
+  for (size_t begin = 0; begin < n; begin += kDotRows) {
+    const size_t rows = std::min(kDotRows, n - begin);
+    const long long* v = c.v.data() + begin;
+    for (size_t i = 0; i < rows; ++i) x[i] = static_cast<double>(v[i]);
+    size_t e = 0;
+    for (; e + kDotLanes <= entries.size(); e += kDotLanes) add_dots<kDotLanes>(x, begin, rows, cands, &entries[e]);
+    for (; e < entries.size(); ++e) add_dots<1>(x, begin, rows, cands, &entries[e]);
+  }
+}
+
+// The at most `limit` candidates of largest absolute correlation with the column, strongest first,
+// ties by index; `centre` gives c_j from the candidate and the column.
 template <class Centre>
-mcvec<Scored> score(const Column& c, const mcvec<CorrCandidate>& cands, Centre centre) {
+mcvec<Scored> score(const Column& c, const mcvec<CorrCandidate>& cands, size_t limit, Centre centre) {
   mcvec<Scored> out;
   if (!(c.T > 0)) return out;
   for (size_t j = 0; j < cands.size(); ++j) {
     const CorrCandidate& w = cands[j];
     if (!(w.U > 0)) continue;
-    const double P = c.dot(w.w);
+    // fill_dots reads the rows unchecked, so a reference that was summed for fewer rows than the
+    // column has fails here, with the error of a checked read.
+    if (w.w.size() < c.v.size()) mcvec<long long>::out_of_range();
+    out.push_back({0, j, 0});
+  }
+  fill_dots(c, cands, out);
+  for (Scored& s : out) {
+    const CorrCandidate& w = cands[s.j];
     // For the column 1, 2, 3 and the reference 2, 4, 6, P is 28, the centre 24, T 2 and U 8, so F
     // is -4 / sqrt(16) = -1.
-    out.push_back({-std::fabs(P - centre(w)) / std::sqrt(c.T * w.U), j, P});
-  }
-  std::sort(out.begin(), out.end(), [](const Scored& a, const Scored& b) { return a.F < b.F || (a.F == b.F && a.j < b.j); });
+    s.F = -std::fabs(s.P - centre(w)) / std::sqrt(c.T * w.U);
+  }
+  // No two entries compare equal, since j differs, so the kept ones are those a full sort would
+  // put first.
+  const auto stronger = [](const Scored& a, const Scored& b) { return a.F < b.F || (a.F == b.F && a.j < b.j); };
+  const size_t kept = std::min(limit, out.size());
+  std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(), stronger);
+  out.resize(kept);
   return out;
 }
 
@@ -152,11 +196,12 @@
     add_class_ctx(n, v, out);
     if (v.size() != n || candidates.empty() || v.empty()) return;
     const Column c(v);
-    const mcvec<Scored> order = score(c, candidates, [&c](const CorrCandidate& w) { return c.sum * w.mean; });
-    for (size_t r = 0; r < order.size() && r < kCorrStages; ++r) {
-      const CorrCandidate& w = candidates[order[r].j];
+    const mcvec<Scored> best =
+        score(c, candidates, kCorrStages, [&c](const CorrCandidate& w) { return c.sum * w.mean; });
+    for (const Scored& s : best) {
+      const CorrCandidate& w = candidates[s.j];
       out.push_back(keyed(4, w.key));
-      add_scaled(c, w, order[r].P, out);
+      add_scaled(c, w, s.P, out);
     }
   };
 }
@@ -175,8 +220,9 @@
     const double rows = static_cast<double>(n);
     // Mathematically the same centre as in corr_key_proposer, but rounded in another order, so
     // near ties may rank differently.
-    const mcvec<Scored> order = score(c, *kept, [&c, rows](const CorrCandidate& w) { return (w.S * c.sum) / rows; });
-    for (size_t r = 0; r < order.size() && r < k; ++r) add_scaled(c, (*kept)[order[r].j], order[r].P, out);
+    const mcvec<Scored> best =
+        score(c, *kept, k, [&c, rows](const CorrCandidate& w) { return (w.S * c.sum) / rows; });
+    for (const Scored& s : best) add_scaled(c, (*kept)[s.j], s.P, out);
   };
 }
 
